In the DataProtect operations, the facts a maintainer has to keep in step are written more than once. UnprotectFile and unprotectTo each spell out the same opening steps for a locker file. invoke() names the dispatch identifiers in its check and again when it picks the operation, where whatever is not ProtectFile silently becomes UnprotectFile. Please restructure this so that the opening sequence and the pairing of identifier and operation each live in one place. Callers must notice nothing: the same errors in the same order, and the same output handling.

UnprotectFile and unprotectTo start with the same work. Both call checkArguments, build a Password, open an InputFile on the locker and construct an UnprotectStream from the input and the key. They differ only in what follows: UnprotectFile opens a ReplacingFile with OwnerOnly access, copies into it and commits, while unprotectTo copies straight to the caller's device. The shared part is four steps whose order matters, and at present that order is kept only by writing it out twice.

The order matters because of what each step can raise. The arguments are checked before the locker is opened, and the header and password are checked by the UnprotectStream constructor before any output is opened. If someone changes one copy and not the other, taking out to a file and taking out to a device start to report different errors for the same bad input. Nothing in the code would point that out.

invoke() has a similar weakness. Its first condition compares dispid with ProtectFileId and UnprotectFileId to reject unknown identifiers. Its last condition compares dispid with ProtectFileId again, and the else branch calls UnprotectFile for everything else. That is correct today because the first condition lets only two values through. However, a third identifier that is added to the first condition and forgotten in the last one would run UnprotectFile, which writes its output to the second argument. A plain omission should not end in the wrong file operation.

For the opening steps I want a small struct, OpenLocker, that holds the key, the input and the stream. C++ initialises members in declaration order, so declaring them as key, input, stream fixes the sequence in one place. The stream is constructed from a reference to the input, so the two have to live together, and a struct that is built in place and never moved gives exactly that. A helper function that returned only the stream would leave that reference dangling.

The argument check has to run before the first member is built, and a constructor body runs too late for that. I therefore add a helper, checkedKey, which calls checkArguments and then returns a new Password, and the key member is initialised from its result. Password holds locked memory that cannot be copied, but returning a temporary directly needs neither a copy nor a move since C++17. The headers already use std::span, so the project is on C++20 and this is safe.

Keeping the key as a member, instead of dropping it once the stream exists, is deliberate. In both operations today the key is a local that lives until the function returns. The stream has key material of its own and probably no longer needs the password after construction, but shortening that lifetime is a separate question, and I do not want to mix it into a restructuring.

For dispatch I use an array of entries, each holding an identifier and a pointer to the member function it stands for. ProtectFile and UnprotectFile have the same signature, three strings and three integers, so one pointer type covers both. A switch would also remove the fall-through to UnprotectFile, but it would have to sit either before the argument checks or after them. Placed before, it would need to remember its choice, and placed after, it would report an unknown identifier too late. Looking up the entry first and calling through it last keeps both moments without naming an identifier twice.

That timing shows in an example. With dispid 0x60030002 and an empty argument list, the present first condition is true and invoke() raises UnknownOperation, number 438, before it looks at the size of the list. With the table, the search finds no entry, entry equals Operations.end(), and the same error is raised at the same point. With 0x60030001 and two arguments, the present condition lets the call pass and the size check raises 5. With the table the search succeeds and the unchanged size check still raises 5.

For a valid call with 0x60030001 and six arguments of the right types, the present code falls into the else branch and calls UnprotectFile with text(0) to text(2) and number(3) to number(5). The new code calls the run pointer of the second entry with the same six values. For 0x60030000 the first entry leads to ProtectFile, as the explicit comparison does now. The pointer is called on this, so the parameters the object was constructed with are used as before.

In UnprotectFile the ReplacingFile still has to be opened after the locker has been accepted, so that a wrong password never reaches the output. Constructing OpenLocker first preserves that. commit() still receives the input file, now as a member of the struct, and closes it before the output takes the target's place. That matters when source and target are the same file, which the program's tests exercise.

No result should change, so the existing tests are the right guard: 438 for an unknown identifier with no arguments, the refusal of a short argument list, and the missing locker and the wrong password through unprotectTo. A useful extra case would pass a missing locker together with version 2 to both take-out operations and expect 5, not 53, from each, because that pins the order OpenLocker now guarantees. The comment at the top of the file should also name the struct and the table, so that whoever adds an operation knows where it belongs.

@@ -2,9 +2,9 @@
  * Carries out the locker operations. Each one checks the password and the version, flags and count
  * triple before touching a file, opens the input, and sends the bytes through the protect or
  * unprotect stream. File targets go through ReplacingFile and are committed only after the stream
- * finished without raising, while unprotectTo writes straight to a device. invoke() is the
- * dispatch entry point: it checks the identifier and the types of all six arguments before calling
- * the matching operation.
+ * finished without raising, while unprotectTo writes straight to a device. Both of these open the
+ * locker file through OpenLocker. invoke() is the dispatch entry point: it looks the identifier up
+ * in Operations and checks the types of all six arguments before calling the operation found.
  */
 #include "locker/dataprotect/DataProtect.h"
 
@@ -17,6 +17,9 @@
 #include "platform/RuntimeError.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
 
 namespace locker {
 
@@ -40,6 +43,34 @@
     output.commit();
 }
 
+// The key of an operation whose arguments passed checkArguments.
+Password checkedKey(const QString& strPassWd, int version, int flags, int count) {
+    checkArguments(strPassWd, version, flags, count);
+    return Password(strPassWd);
+}
+
+// A locker file whose header and password were accepted, ready to be taken out. The members are
+// initialised in this order, so the arguments are checked before the file is opened.
+struct OpenLocker {
+    OpenLocker(const QString& locker, const QString& password, int version, int flags, int count)
+        : key(checkedKey(password, version, flags, count)), input(locker), stream(input, key) {}
+
+    const Password key;
+    platform::InputFile input;
+    UnprotectStream stream;
+};
+
+// An operation that invoke() can call: its dispatch identifier and the member that runs it.
+struct Operation {
+    int dispid;
+    void (DataProtect::*run)(const QString&, const QString&, const QString&, int, int, int);
+};
+
+constexpr std::array Operations{
+    Operation{DataProtect::ProtectFileId, &DataProtect::ProtectFile},
+    Operation{DataProtect::UnprotectFileId, &DataProtect::UnprotectFile},
+};
+
 } // namespace
 
 DataProtect::DataProtect(const Parameters& parameters) : m_parameters(parameters) {}
@@ -60,25 +91,21 @@
 
 void DataProtect::UnprotectFile(const QString& locker, const QString& output,
                                 const QString& password, int version, int flags, int count) {
-    checkArguments(password, version, flags, count);
-    const Password key(password);
-    platform::InputFile input(locker);
-    UnprotectStream stream(input, key);
+    OpenLocker opened(locker, password, version, flags, count);
     platform::ReplacingFile plain(output, platform::ReplacingFile::Access::OwnerOnly);
-    stream.copyTo(plain.device());
-    commit(input, plain);
+    opened.stream.copyTo(plain.device());
+    commit(opened.input, plain);
 }
 
 void DataProtect::unprotectTo(const QString& locker, QIODevice& output, const QString& password,
                               int version, int flags, int count) {
-    checkArguments(password, version, flags, count);
-    const Password key(password);
-    platform::InputFile input(locker);
-    UnprotectStream(input, key).copyTo(output);
+    OpenLocker opened(locker, password, version, flags, count);
+    opened.stream.copyTo(output);
 }
 
 void DataProtect::invoke(int dispid, const QVariantList& arguments) {
-    if (dispid != ProtectFileId && dispid != UnprotectFileId)
+    const auto entry = std::ranges::find(Operations, dispid, &Operation::dispid);
+    if (entry == Operations.end())
         throw makeError(Failure::UnknownOperation);
     if (arguments.size() != 6)
         throw RuntimeError(err::InvalidArgument);
@@ -91,10 +118,7 @@
     }
     const auto text = [&](int i) { return arguments[i].toString(); };
     const auto number = [&](int i) { return arguments[i].toInt(); };
-    if (dispid == ProtectFileId)
-        ProtectFile(text(0), text(1), text(2), number(3), number(4), number(5));
-    else
-        UnprotectFile(text(0), text(1), text(2), number(3), number(4), number(5));
+    (this->*entry->run)(text(0), text(1), text(2), number(3), number(4), number(5));
 }
 
 } // namespace locker
